The review rule tests build almost every valid time with `sec()`, so the trim points and player positions they use are at timescale 600. The screen works on stored value and timescale pairs, and a wrong answer for a pair at another timescale, or one unit from a limit, would pass unnoticed. Please widen the tests for the time format, timeline drags, trim buttons, reset button, trim range and recorded length to cover such pairs. The small rules that decide whether a stored pair is a number, is set, or equals another also need checks. Existing checks must stay as strict.

The rules behind the review screen take `MediaTime` values, and a `MediaTime` is a rational: a value at a timescale. The tests here build nearly all of those values with `sec()`, which calls `MediaTime::fromSeconds(s)` and so always lands on the preferred timescale of 600. When both sides of a comparison have the same timescale, a rule that wrongly compared raw values would still give the right answer. That is the main weakness I want to close: the tables describe seconds well, but they say little about stored pairs.

The drag test shows this clearly. For the row where the in handle is dragged to 29 s with the out point at 30 s, the present slot passes `sec(30)`, which is 18000/600, and expects 29. The same out point can equally be stored as 900/30 or 60/2. If `draggedInPoint` compared values and ignored timescales, it would see 900 or 60 where it needs 18000, and the present row would not notice. With the new slot the same row runs against all three forms, and each of them must give 29.

There is a second gap in the same slot. Its comment says that every time a drag makes is at timescale 600, yet the assertion runs only when the target is the marker. The handles' results are reduced to seconds by `secondsOr()`, so their timescale is lost before anyone looks at it. I want to keep the optional result itself and check the timescale whenever there is one. `MediaTime` documents 600 as the timescale of every time the system makes from seconds, and these functions receive the dragged position as seconds, so the expectation holds for handles too.

I could have added an extra timescale column to each table, but that would multiply the rows without saying anything new about the rule. A loop inside the slot over a short shared list of timescales keeps each row a statement about seconds, and the slot supplies the representations. I choose 600, 30 and 2. The first is the preferred timescale, 30 is a typical frame rate, and 2 is the coarsest that still holds half a second exactly. The last point matters because the button rows use 7.5, 8.5, 19.5 and 0.5, and a timescale of 1 would round them and change the question.

For the trim buttons, I vary the timescale of the player's position and leave the stored points and the clip's length at 600. That is the mixed comparison that matters there, because the position comes from a different source than the stored points. The row with `now` at 7.5 and the out point at 8.5 gives 4500/600 against 5100/600 today. Under the loop it is also 225/30 and 15/2 against 5100/600, and each time the result must be 7.5. The row at 8.0 must still be refused in all three forms.

The loops cannot cover the smallest steps, because a time one unit off a limit has no equal at a coarser timescale. For those I write literal pairs. With the out point at 5100/600, an in point at 4500/600 leaves exactly one second and is allowed, while 4501/600 leaves 599 units and must be refused. The nearest refused row in the table leaves half a second, so a rule that was slightly too generous would pass today. The same pair of checks at 225/30 and 226/30 pins the limit to the frame, and 900/600 against 899/600 does it for "Set Out" with the in point at 15/30.

The out-of-range test gets both treatments. Its rows hold whole seconds, so I can cross every marker timescale with every trim timescale and expect one answer. A separate slot then checks the ends to the unit: with an in point at 10 s and an out point at 30 s, 5999/600 is outside, 6000/600 and 18000/600 are inside, and 18001/600 is outside again.

The same slot is a good place to hold two rules together. `isOutsideTrim` answers in `MediaTime` and `isMarkerInRange` answers in plain seconds, and both treat an out point of zero as no out point. They should always be opposites, because otherwise the strip and a caller of `isOutsideTrim` could disagree about the same marker. All six rows suit both functions: the marker at 30 with the range from 10 to 30 is not outside and is in range, and the marker at 500 without an out point behaves likewise.

`formatClipTime` has two overloads, and the present slot calls the one that takes seconds. I add a small table for the `MediaTime` overload. A pair of 2265/30 is 75.5 s and reads "01:15.50". A pair of 35999/600 lies just under a minute and must truncate to "00:59.99". The zero text is also expected for a time one unit below zero, for a pair with timescale 0 and for an indefinite time, since the overloads are documented to write it for anything negative or not a number.

The small helpers in `TrimRules.h` deserve direct checks, because they settle what a stored pair means. `numericOrZero` must turn the pair 7/0, an invalid time and an indefinite time into zero, and must leave 12 s and a negative time alone. `isSet` must be false at zero and below it, and true from the first unit above. `sameTime` differs from `operator==` on purpose: 300/600 and 1/2 are equal times, but they are not the same stored pair, and a test should show both halves of that statement.

I leave infinities out of the `numericOrZero` checks. The documentation speaks of a time that is not a number, and `isNumeric()` excludes infinities, so they probably become zero too. However, I would be guessing at the rule, and a test should not settle a question that the comments leave slightly open. For the same reason I do not ask which timescale the buttons return; I only compare the seconds or whether a result exists.

The reset button already has a case where both pairs make no number. I add the mixed one, where the in point is 5/0 but the out point is 20 s: the unusable half must not hide the usable one, so a reset is possible. Two points before zero must not enable it, which follows from the rule that both points at or before zero leave nothing to reset, and an out point of a single unit must enable it. The shown out point also gets a value at timescale 30, where 255/30 has to compare equal to 8.5 s.

For the recorded length, the present slot has a chapter with an end but no start. I add the opposite, a start without an end, and the sum must remain 20.5. The overload that takes a list of segments is not called directly today, so I check it with an empty list, with the clip's whole list and with each chapter alone. `Clip::segments()` is documented as unordered, so the expected length is looked up by `chapterIndex()` and not by position in the list. I also use `sameTime` on `clipDuration(clip)`, because the equality check there would accept 41/2 as readily as 12300/600, and the function promises timescale 600.

No existing expectation is loosened. The comparison of seconds in the drag, button and range rows still runs at timescale 600 as the first pass of each loop, and the marker's timescale check is now part of the general one. The introductory comment needs a correction, since it says that trim points are made by `sec()` and that optional results come back through `secondsOr()`, and neither would remain true of all the tests. Nothing outside the tests changes, so if a new check fails, the rule or its documentation needs a look before the expectation does.

@@ -3,7 +3,9 @@
  * the edge cases of each rule written out as table rows. Where a slot has a partner ending in
  * _data, Qt Test runs that one first to fill the table, then calls the slot once per row, and
  * QFETCH reads the columns back by name and type. The class holds no fields, so no test depends on
- * what another left behind. Trim points go in as MediaTime values made by sec(), and optional
+ * what another left behind. Trim points go in as MediaTime values: made by sec() where only the
+ * seconds matter, at each of kTimescales where the stored form must not matter, and as literal
+ * pairs where a single unit or a pair that makes no number decides. Most optional
  * results come back through secondsOr(), which turns an empty answer into a number a table can
  * hold. An out point of zero means that none is set, a rule that returns in the geometry, drag,
  * button and range tests.
@@ -37,6 +39,10 @@
     return t ? t->seconds() : none;
 }
 
+// The timescales a row's seconds are stored at in turn: the preferred one, a frame rate, and the
+// coarsest that still holds half a second exactly. Rows used with them keep to half seconds.
+constexpr qint32 kTimescales[] = {600, 30, 2};
+
 using Kind = DragPick::Kind;
 
 } // namespace
@@ -47,7 +53,8 @@
 Q_DECLARE_METATYPE(tarnwick::review::DragPick::Kind)
 
 // The review screen's rules as plain functions: the player height and the divider, the
-// timeline's geometry and drag decisions, the time format, and the trim buttons.
+// timeline's geometry and drag decisions, the time format, the trim buttons, and what a stored
+// pair of value and timescale counts as.
 class TestReviewRules : public QObject {
     Q_OBJECT
 
@@ -163,6 +170,25 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(formatClipTime(seconds), text);
+    }
+
+    // The same text from a stored time.
+    void formatStoredTime_data()
+    {
+        QTest::addColumn<MediaTime>("time");
+        QTest::addColumn<QString>("text");
+        // 2265 / 30 = 75.5.
+        QTest::newRow("75.5 s at timescale 30") << MediaTime::make(2265, 30) << "01:15.50";
+        QTest::newRow("a unit before a minute") << MediaTime::make(35999, 600) << "00:59.99";
+        QTest::newRow("a unit before zero") << MediaTime::make(-1, 600) << "00:00.00";
+        QTest::newRow("no timescale") << MediaTime::make(7, 0) << "00:00.00";
+        QTest::newRow("indefinite") << MediaTime::indefinite() << "00:00.00";
+    }
+    void formatStoredTime()
+    {
+        QFETCH(MediaTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(formatClipTime(time), text);
     }
 
     void totalSeconds_data()
@@ -351,19 +377,22 @@
         QFETCH(double, trimOut);
         QFETCH(double, result);
         const double total = 60;
-        double got = -1;
-        // Each handle is checked against the opposite point alone, so trimIn plays no part in the
-        // "in" rows, nor trimOut in the "out" rows.
-        if (target == QLatin1String("in"))
-            got = secondsOr(draggedInPoint(seconds, total, sec(trimOut)));
-        else if (target == QLatin1String("out"))
-            got = secondsOr(draggedOutPoint(seconds, total, sec(trimIn)));
-        else
-            got = draggedMarkerTime(seconds, total).seconds();
-        QCOMPARE(got, result);
-        // Every time a drag makes is at timescale 600.
-        if (target == QLatin1String("marker"))
-            QCOMPARE(draggedMarkerTime(seconds, total).timescale, 600);
+        for (const qint32 timescale : kTimescales) {
+            std::optional<MediaTime> dragged;
+            // Each handle is checked against the opposite point alone, so trimIn plays no part in
+            // the "in" rows, nor trimOut in the "out" rows.
+            if (target == QLatin1String("in"))
+                dragged = draggedInPoint(seconds, total, MediaTime::fromSeconds(trimOut, timescale));
+            else if (target == QLatin1String("out"))
+                dragged = draggedOutPoint(seconds, total, MediaTime::fromSeconds(trimIn, timescale));
+            else
+                dragged = draggedMarkerTime(seconds, total);
+            QCOMPARE(secondsOr(dragged), result);
+            // Every time a drag makes is at timescale 600, whatever the opposite point is stored
+            // at.
+            if (dragged)
+                QCOMPARE(dragged->timescale, 600);
+        }
     }
 
     // "Set In" and "Set Out" at the player's position `now`.
@@ -400,10 +429,32 @@
         QFETCH(double, trimOut);
         QFETCH(double, clipDuration);
         QFETCH(double, result);
-        const std::optional<MediaTime> set =
-            button == QLatin1String("in") ? setInPoint(sec(now), sec(trimOut), sec(clipDuration))
-                                          : setOutPoint(sec(now), sec(trimIn));
-        QCOMPARE(secondsOr(set), result);
+        // The position may come at another timescale than the points it is compared with.
+        for (const qint32 timescale : kTimescales) {
+            const MediaTime position = MediaTime::fromSeconds(now, timescale);
+            const std::optional<MediaTime> set =
+                button == QLatin1String("in")
+                    ? setInPoint(position, sec(trimOut), sec(clipDuration))
+                    : setOutPoint(position, sec(trimIn));
+            QCOMPARE(secondsOr(set), result);
+        }
+    }
+
+    // The least gap is one second to the unit, also across timescales.
+    void trimButtonsKeepAWholeSecond()
+    {
+        QCOMPARE(minDuration(), sec(1));
+        // From 4501 to 5100 are 599 units of 1/600 s, one too few.
+        const MediaTime out = MediaTime::make(5100, 600);
+        QVERIFY(setInPoint(MediaTime::make(4500, 600), out, sec(20)).has_value());
+        QVERIFY(!setInPoint(MediaTime::make(4501, 600), out, sec(20)).has_value());
+        // 225 / 30 is 7.5 s as well, and 226 / 30 is one frame later.
+        QVERIFY(setInPoint(MediaTime::make(225, 30), out, sec(20)).has_value());
+        QVERIFY(!setInPoint(MediaTime::make(226, 30), out, sec(20)).has_value());
+        // The in point lies at 0.5 s, so the first allowed out point is 1.5 s, or 900 / 600.
+        const MediaTime in = MediaTime::make(15, 30);
+        QVERIFY(setOutPoint(MediaTime::make(900, 600), in).has_value());
+        QVERIFY(!setOutPoint(MediaTime::make(899, 600), in).has_value());
     }
 
     void resetButtonAndShownOutPoint()
@@ -421,6 +472,34 @@
         // A timescale of 0 gives no usable seconds, so the pair counts as no out point and the
         // clip's length is shown, although its value is 7.
         QCOMPARE(shownOutPoint(MediaTime::make(7, 0), sec(20)), sec(20));
+        // An unusable in point does not hide an out point that is set.
+        QVERIFY(canResetTrim(MediaTime::make(5, 0), sec(20)));
+        // Points before zero count like zero; a single unit after it is already a point.
+        QVERIFY(!canResetTrim(MediaTime::make(-1800, 600), MediaTime::make(-1, 600)));
+        QVERIFY(canResetTrim(MediaTime::zero(), MediaTime::make(1, 600)));
+        // 255 / 30 = 8.5.
+        QCOMPARE(shownOutPoint(MediaTime::make(255, 30), sec(20)), sec(8.5));
+    }
+
+    // What a stored pair counts as before any other rule looks at it.
+    void storedPairs()
+    {
+        QCOMPARE(numericOrZero(MediaTime::make(7, 0)), MediaTime::zero());
+        QCOMPARE(numericOrZero(MediaTime::invalid()), MediaTime::zero());
+        QCOMPARE(numericOrZero(MediaTime::indefinite()), MediaTime::zero());
+        // A negative time is still a number and stays as it is.
+        QCOMPARE(numericOrZero(sec(12)), sec(12));
+        QCOMPARE(numericOrZero(MediaTime::make(-1800, 600)), MediaTime::make(-1800, 600));
+
+        QVERIFY(!isSet(MediaTime::zero()));
+        QVERIFY(!isSet(MediaTime::make(-1, 600)));
+        QVERIFY(isSet(MediaTime::make(1, 600)));
+        QVERIFY(!isSet(numericOrZero(MediaTime::make(7, 0))));
+
+        // Both pairs are half a second, so they are equal as times, but they are not stored alike.
+        QCOMPARE(MediaTime::make(300, 600), MediaTime::make(1, 2));
+        QVERIFY(!sameTime(MediaTime::make(300, 600), MediaTime::make(1, 2)));
+        QVERIFY(sameTime(MediaTime::make(300, 600), MediaTime::make(300, 600)));
     }
 
     void outsideTheTrimRange_data()
@@ -443,7 +522,27 @@
         QFETCH(double, trimIn);
         QFETCH(double, trimOut);
         QFETCH(bool, outside);
-        QCOMPARE(isOutsideTrim(sec(marker), sec(trimIn), sec(trimOut)), outside);
+        for (const qint32 markerScale : kTimescales) {
+            for (const qint32 trimScale : kTimescales) {
+                QCOMPARE(isOutsideTrim(MediaTime::fromSeconds(marker, markerScale),
+                                       MediaTime::fromSeconds(trimIn, trimScale),
+                                       MediaTime::fromSeconds(trimOut, trimScale)),
+                         outside);
+            }
+        }
+        // The strip asks the opposite question in plain seconds, and the two must never disagree.
+        QCOMPARE(isMarkerInRange(marker, trimIn, trimOut), !outside);
+    }
+
+    // 10 s to 30 s, with markers one unit to either side of the ends.
+    void theTrimRangeEndsOnTheUnit()
+    {
+        const MediaTime in = MediaTime::make(10, 1);
+        const MediaTime out = MediaTime::make(900, 30);
+        QVERIFY(isOutsideTrim(MediaTime::make(5999, 600), in, out));
+        QVERIFY(!isOutsideTrim(MediaTime::make(6000, 600), in, out));
+        QVERIFY(!isOutsideTrim(MediaTime::make(18000, 600), in, out));
+        QVERIFY(isOutsideTrim(MediaTime::make(18001, 600), in, out));
     }
 
     // The recorded length the strip and the trim control measure by: chapters without
@@ -453,6 +552,7 @@
         Clip clip(QString(), QString(), 0);
         // A clip without segments has a length of zero rather than an error.
         QCOMPARE(recordedSeconds(clip), 0.0);
+        QCOMPARE(recordedSeconds(QList<Segment *>{}), 0.0);
         QCOMPARE(clipDuration(clip), sec(0));
         const QDateTime start(QDate(2025, 3, 14), QTime(10, 0), Qt::UTC);
         const auto add = [&](const QDateTime &from, const QDateTime &to, qint64 index) {
@@ -466,9 +566,21 @@
         add(start.addSecs(11), start.addSecs(21), 2);
         // A default QDateTime is invalid, so this chapter has an end but no usable start.
         add(QDateTime(), start, 3);
+        // And this one has a start but no usable end.
+        add(start.addSecs(30), QDateTime(), 4);
         QCOMPARE(recordedSeconds(clip), 20.5);
+        QCOMPARE(recordedSeconds(clip.segments()), 20.5);
+        // Each chapter alone. The clip's list has no promised order, so the index finds the length.
+        const QList<double> lengths{10.5, 10, 0, 0};
+        const QList<Segment *> chapters = clip.segments();
+        QCOMPARE(chapters.size(), lengths.size());
+        for (Segment *chapter : chapters)
+            QCOMPARE(recordedSeconds(QList<Segment *>{chapter}),
+                     lengths.at(chapter->chapterIndex() - 1));
         // 20.5 s × 600 = 12300 units.
         QCOMPARE(clipDuration(clip), MediaTime::make(12300, 600));
+        // Equality would accept 41 / 2 too; the length is promised at timescale 600.
+        QVERIFY(sameTime(clipDuration(clip), MediaTime::make(12300, 600)));
     }
 };
 
